The "Treat" button ignores the way of making black and white that the user picked in the "Threshold" menu. It always takes a number from the Sharpen box. After stage 3 has run with the local threshold, that box reads "local", so Treat has no number to use. With the automatic threshold it applies whatever number is in the box instead of choosing one for its own picture.

Treat should follow the selected threshold mode, so its small picture shows what that mode gives. The fixed threshold should work as it does now, and Treat should leave the Sharpen box alone.

The black-and-white step of Treat is one call: `IPCTreat.colnorm3(toInt16(readCount(Text2, "Sharpen")))`. It never looks at `thresholdMode_`, although `Command10_Click` does. So two buttons in the same window make black and white by different rules as soon as the user leaves the fixed mode.

The local mode shows the problem most clearly. When stage 3 is done in that mode, `Command10_Click` writes "local" into `Text2`. Treat then passes that same box to `readCount`, which has to return an `Int32` and so probably throws an error saying the value is not a whole number. By then Treat has already rescaled and smoothed its surface, so the user is left with a half-finished small picture and an error about text they never typed. The automatic mode is quieter but also wrong. If stage 3 chose 143 for one picture, `Text2` holds "143", and Treat uses 143 on its own surface even when that surface now holds a different picture.

`colnorm3` takes only an `Int16` threshold, so it cannot express either of the other modes. `StageChain::threshold` accepts a `ThresholdSetting` and already covers all the ways of stage 3. The window's own `chain` is not an option, because Treat works on a separate surface precisely so that the stages keep what they hold. I therefore give Treat a short-lived `StageChain` that shares `rasterContext` and reports through a `FractionReport` without a function, so this extra run moves none of the window's bars.

Stage 3 starts from what the blur left, so the temporary chain needs a blurred picture before it can threshold. Treat has already rescaled and smoothed by that point, so I run the first two stages as neutral steps: `rescale(1.0)` and `blur(0)`. Zero smoothing passes is within the range the stage parameters document, and a factor of 1 is the default scale. Running Treat's real scale and smoothing through the temporary chain as well would be tidier in one sense, but it would replace the `scalesign` and `filtersmooth` steps for no benefit here. Both neutral steps go through `stopUnlessDone`, since there is nothing sensible to threshold if either does not finish.

The fixed mode keeps its present call with the same argument, so a box reading "200" still leads to `colnorm3(200)`. In the local mode with the box reading "local", the box is no longer read: the temporary chain gets a setting whose mode is `local`, and its result goes onto `IPCTreat` before `show()` and the thinning. In the automatic mode with the box reading "143", that number is ignored and the threshold is chosen from the smoothed picture on `IPCTreat`. I do not write the chosen value back to `Text2`, because that box describes stage 3 and not Treat.

A picture can also be too large for the threshold stage. `Command10_Click` answers a refusal with `kImageTooLarge` and carries on, stopping only for a failure, and `colnorm3` likewise refuses with a message and leaves the picture as it was. The new path should do the same, so I put that pair of checks into a small helper used by both handlers, with the message still coming before the failure check. The surface takes the new picture only when the outcome is done, so after a refusal thinning goes on with the smoothed one.

The temporary chain brings its own `Session`, but nothing from it is used. Line pixels are still listed by `IPCTreat.thin(session.LineTable)`, so the window's table is filled as before. The memory cost lasts only as long as the threshold step. How the temporary chain behaves when no picture is loaded still has to be checked, although the scale and smoothing steps meet that case first.

A test should set the local mode, run stage 3 so that the box reads "local", then click Treat and expect no error and a black-and-white picture on `IPCTreat`. A second should select the automatic mode, put a misleading number in `Text2`, and check that Treat's result does not depend on it and that the box keeps its text. A third should compare fixed-mode Treat with a direct `colnorm3` on the same smoothed picture, to confirm that path is unchanged.

@@ -15,6 +15,27 @@
 // with the picture as it stands; only an error stops it.
 void stopIfFailed(const StageOutcome& outcome) {
   if (outcome.kind == StageOutcome::Kind::failed) throw QuernError(outcome.reason);
+}
+// Black and white refused for the picture's size: the user is told and the
+// work goes on with the picture as it came; an error stops it.
+void tellTooLargeOrStop(Host& host, const StageOutcome& outcome) {
+  if (outcome.kind == StageOutcome::Kind::refused) host.MsgBox(kImageTooLarge);
+  stopIfFailed(outcome);
+}
+// Stage 3 in the automatic or local way on the picture of a surface outside
+// the window's chain. A chain of its own does it, its first two stages
+// handing the picture on as it is; the surface changes only when it is done.
+StageOutcome thresholdSurface(RasterContext& context, ImgProc& surface, ThresholdMode mode) {
+  FractionReport quiet;
+  StageChain own(context, quiet);
+  own.setOriginal(surface.picture());
+  stopUnlessDone(own.rescale(1.0));
+  stopUnlessDone(own.blur(0));
+  ThresholdSetting setting;
+  setting.mode = mode;
+  const StageOutcome blackWhite = own.threshold(setting);
+  if (blackWhite.done()) surface.setPicture(own.picture(Stage::threshold));
+  return blackWhite;
 }
 }  // namespace
 
@@ -99,8 +120,7 @@
   showChain();
   if (blackWhite.done() && thresholdMode_ == ThresholdMode::automatic) Text2.Text = std::to_string(blackWhite.value);
   if (blackWhite.done() && thresholdMode_ == ThresholdMode::local) Text2.Text = "local";
-  if (blackWhite.kind == StageOutcome::Kind::refused) MsgBox(kImageTooLarge);
-  stopIfFailed(blackWhite);
+  tellTooLargeOrStop(*this, blackWhite);
   ChangeStats();
   Picture1.Cls();
   paintPreview(IPC3.picture());
@@ -167,7 +187,9 @@
 
 // "Treat" runs rescale, one smoothing, threshold and thinning on a surface
 // of its own, so the stages keep what they hold, and shows each step in the
-// small box of the hidden frame.
+// small box of the hidden frame. Black and white is made the way stage 3 is
+// set to make it; Text2 is read for the fixed threshold only and never
+// written, since it speaks of stage 3.
 void Form1::Command1_Click() {
   session.LineTable.count() = 0;
   auto show = [this] {
@@ -182,7 +204,11 @@
   show();
   IPCTreat.filtersmooth();
   show();
-  IPCTreat.colnorm3(toInt16(readCount(Text2, "Sharpen")));
+  if (thresholdMode_ == ThresholdMode::fixed) {
+    IPCTreat.colnorm3(toInt16(readCount(Text2, "Sharpen")));
+  } else {
+    tellTooLargeOrStop(*this, thresholdSurface(rasterContext, IPCTreat, thresholdMode_));
+  }
   show();
   IPCTreat.thin(session.LineTable);
   show();
